The benchmark always measures five rounds per file size, and the only way to change that is to rebuild it. Five is slow for a quick look at a large file and may be too few on a busy machine. Please let the user choose the number with `--rounds R`, from 1 to 1000, placed anywhere among the line counts. The heading should state the number really used. A missing or unusable value, or any other argument that starts with a dash, should end the program with a usage message and status 2. Runs without the option keep today's five rounds and default sizes.

The number of rounds is the compile-time constant `kRounds`, which is 5. The loop in `Run` counts up to it and the heading in `main` prints it, so the two agree, but nobody can change it without rebuilding. The right number depends on the situation. Someone checking a large N once wants a single round, while someone on a noisy machine wants more chances for a quiet one, because `keep` retains only the fastest cost.

The argument handling in `main` makes this worse. After the special case for `kOpenWrite`, every word goes through `std::atol` into `sizes`. A word that is not a number becomes 0 and is accepted as a line count. A user who guesses at an option therefore gets no complaint, only extra measurements of sizes that were never asked for.

Take `tool_cost --rounds 1 1000`. At present `sizes` becomes 0, 1 and 1000, the heading says "the best of 5 runs of each", and `Run` is called three times with five rounds each. With the option in place, `sizes` holds only 1000, the round count is 1, the heading says "the best of 1 run of each", and `Run` goes through its loop once. With no arguments, the result is still 20000 and 200000 with five rounds, and the heading text is identical to today's.

I pass the count to `Run` as a parameter instead of turning the constant into a mutable global. `Run` already receives `self` and `n` from `main`, so a third argument fits the way it is written, and the loop bound is then visibly the same value that `main` prints. The constant stays as the default under the name `kDefaultRounds`, since `kRounds` would suggest that it is still the number in force.

An environment variable or a bare first number would also work, but neither is as good. A bare number cannot be told apart from a line count, and existing calls such as `tool_cost 20000` must keep their meaning. The program already recognises one word with two dashes, `--open-write`, so a named option follows its own convention. I collect the parsing in `ParseOptions`, which returns an `Options` value, so that `main` stays a short sequence of steps.

For the value I use `std::strtol` with an end pointer instead of `std::atol`, because here a bad value has to be noticed. "abc" and "3x" leave unread characters and are refused. An empty string parses as 0 and is refused by the lower bound, as are "0" and "-2". Zero matters in particular: the loop would never run, and the costs would keep their initial values and be printed as if they were measurements. The upper bound of 1000 makes the conversion to `int` safe and catches a line count typed in the wrong position, so `--rounds 20000` is an error and not a very long run. A number too large for `long` is clamped by `strtol` and fails the same bound.

Any other word that begins with a dash is refused as an unknown option. Otherwise `--round 3`, with the last letter missing, would still quietly measure sizes 0 and 3 with the default rounds. This also refuses a negative count such as `-5`, which today is handed to `Run` although no file has that many lines. Counts without a dash still go through `std::atol` exactly as they do now, so I change nothing for the sizes people pass today. All the refusals go through `ExitUsage`, which names the problem on stderr, prints the usage line and exits with status 2.

The check for `kOpenWrite` has to stay ahead of the new parsing. The loop starts this same program with `self`, `kOpenWrite` and the path, which is exactly the `argc == 3` case. If `ParseOptions` saw those words first, it would reject `--open-write` as unknown and the baseline measurement would fail. `tool_cost --rounds 3` also has an `argc` of 3, but the string comparison separates the two cases.

If `--rounds` is given twice, the last value holds, which is the simplest rule and lets a script's default be overridden at the end of the line. More rounds cost proportionally more time, since each one writes the file again and starts the child programs again. The comment at the top of the program has to describe the option and the new default wording. The heading also needs a singular form, because a count of 1 is now possible and "1 runs" would read badly.

A test should use a small N to stay quick. It should pin down that `--rounds 1 1000` and `1000 --rounds 1` both print the singular heading and one N=1000 section, and that a call with only `1000` still reports 5 runs. It should also check for status 2 with `--rounds` as the last word, with the values 0, 1001 and 3x, and with an unknown option. The values 1 and 1000 are the accepted ends of the range, though only the lower one is cheap enough to run routinely.

@@ -4,8 +4,10 @@
 // program, on generated files of N lines. Every figure is of a child process
 // of its own, the library's open plus write too (this program run again), so
 // that wall time, processor time and peak memory compare. The best time of a
-// few rounds is shown, with that round's processor time and peak memory.
-// Usage: tool_cost [N ...]   (default: 20000 200000)
+// few rounds is shown, with that round's processor time and peak memory;
+// --rounds sets how many rounds are run: more of them for a steadier figure
+// on a busy machine, fewer for a quick look.
+// Usage: tool_cost [--rounds R] [N ...]   (default: 5 rounds, 20000 200000)
 #include "confkit.h"
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr const char *kRoundsOption = "--rounds";
 constexpr const char *kOpenWrite = "--open-write";
 
 // A configuration of n lines in the mix a real file has, about 37 bytes a
@@ -109,7 +113,7 @@
                 cost.cpu / base.cpu, cost.megabytes / base.megabytes);
 }
 
-void Run(const std::string &self, long n) {
+void Run(const std::string &self, long n, int rounds) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("confkit-bench-tools-" + std::to_string(n));
     std::filesystem::remove_all(folder);
@@ -122,7 +126,7 @@
     const auto keep = [](Cost &best, const Cost &cost) {
         if (cost.seconds < best.seconds) best = cost;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         WriteFile(path, text);
         keep(base, RunChild({self, kOpenWrite, path}));
         keep(check, RunChild({CONFCTL_PROGRAM, "check", path}, {0, 1}));
@@ -148,18 +152,54 @@
     return HTTPDConfigClose(doc, 1) == 0 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<long> sizes; // line counts of the generated files
+};
+
+// Names the problem with the command line and how the program is called.
+[[noreturn]] void ExitUsage(const std::string &problem) {
+    std::fprintf(stderr, "tool_cost: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tool_cost [%s R] [N ...]   (R from 1 to %d, default %d)\n",
+                 kRoundsOption, kMaxRounds, kDefaultRounds);
+    std::exit(2);
+}
+
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        ExitUsage("bad number of rounds \"" + std::string(text) + "\"");
+    return static_cast<int>(rounds);
+}
+
+// The option may stand anywhere among the line counts; the last one holds.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRoundsOption) == 0) {
+            if (++i == argc) ExitUsage(std::string(kRoundsOption) + " needs a number");
+            options.rounds = ParseRounds(argv[i]);
+        } else if (argv[i][0] == '-') {
+            ExitUsage("unknown option \"" + std::string(argv[i]) + "\"");
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {20000, 200000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], kOpenWrite) == 0) return OpenWrite(argv[2]);
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {20000, 200000};
+    const Options options = ParseOptions(argc, argv);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("tool_cost: the best of %d runs of each: wall time, processor time, peak memory\n",
-                kRounds);
-    for (long n : sizes)
-        Run(self, n);
+    std::printf("tool_cost: the best of %d run%s of each: wall time, processor time, peak memory\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
+    for (long n : options.sizes)
+        Run(self, n, options.rounds);
     return 0;
 }
